The locale names in the languages tests are checked only one at a time through `language_tag_from_locale`. Nothing checks that `preferred_language_tags` treats the same names alike when they arrive in `LC_ALL`, `LC_MESSAGES`, `LANG` or `LANGUAGE`, or that a tag we produce converts to itself. Please cover both for the whole set of names. Please also cover a script modifier without a territory, `POSIX` with a codeset, `LANGUAGE` under `LC_MESSAGES=C`, under `LC_ALL` over `LANG=C` and under an unusable locale, and variables that are set but empty. Web pages depend on these rules, and the program's behaviour should not change.

The conversion test keeps its table in a local `Row` type and a local array, and its loop makes one check per row: `language_tag_from_locale(row.locale)` equals `row.tag`. That pins the conversion of a single name well. The limitation is scope, because the table lives inside one test body and no other test can use it. The knowledge of which names are usable, and what each one becomes, is therefore locked into one check.

What reaches web content is the result of `preferred_language_tags`, which takes the environment settings and returns a list. Its documented contract is that names without a language are skipped and that the list falls back to en-US when nothing usable is left. Its own table uses separate, hand-picked environments, so a disagreement between the two functions over a less common name could go unnoticed. I want the same names to run through both.

I could copy some of the names into the second table, but each name would then need a row for every variable, and the two lists would drift apart as names are added. Sharing the existing table is better. I move the row type to an unnamed namespace as `Conversion` and turn the local array into a function, `conversions()`, that returns a reference to a static vector. A row added later is then picked up by every test that loops over the table.

I choose a function with a static local over a namespace-scope constant for two reasons. The strings are built on first use rather than during static initialisation, and the rows keep their present indentation, so the table itself stays where it is. The vector holds the same aggregates as the array did, and the two-element initialisers work unchanged. The existing conversion test keeps its name and its check, and only its loop now goes over `conversions()`.

The first new property is that a tag converts to itself. The contract says that a value that is a tag already stays one, and the table has direct rows such as "zh-Hant-TW" for that. The output of the other rows is not fed back, though. "uz_UZ@cyrillic" is expected to give "uz-Cyrl-UZ", but nothing checks that "uz-Cyrl-UZ" is accepted in turn. The new test converts each expected tag again and skips the rows that expect no tag.

The second property concerns a single name in a single variable. When `LC_ALL`, `LC_MESSAGES` or `LANG` alone holds a name, the list should be that name's tag, or en-US if it has none. When `LANGUAGE` holds the name and `LANG` is "fr_FR", the list should be the tag, or fr-FR if it has none. I use fr-FR there because no row in the shared table converts to it, so a result of fr-FR can only come from falling back to the locale.

The name "c" shows why both halves matter. Today its row only says that `language_tag_from_locale` gives `std::nullopt`. In the new test, "c" in `LANG` must give a list holding just en-US, and "c" in `LANGUAGE` with `LANG` set to "fr_FR" must give just fr-FR. The name "C", by contrast, must give en-US in the `LANGUAGE` case too, because it converts to en-US there. A list function that ignored case when matching the C locale in `LANGUAGE` entries would fail on "c", even if the conversion function stayed correct.

The empty name is an edge case that fits the same rule. It has no tag, so in a locale variable it must lead to en-US, and this agrees with the contract that empty means unset and that an unset locale is "C". In `LANGUAGE` it leaves the locale, so the result is fr-FR. None of the names contains a colon, so each one remains a single entry when it stands in `LANGUAGE`, and the expected list always has exactly one element.

Two gaps remain in the conversion rows themselves. Both script modifiers in that group come with a territory, so I add "sr@latin", which should become "sr-Latn", since the territory is optional in a locale name. For the C locale, "C" appears with codesets but "POSIX" appears only bare, although the contract treats both alike with any codeset. I therefore add "POSIX.UTF-8" with en-US. Because the table is shared, both rows also go through the two new tests.

The environment table needs rows that a single variable cannot express. It covers `LANGUAGE` under `LANG=C` and under `LC_ALL=POSIX`, but not under `LC_MESSAGES=C`, where "de" must also be ignored. The opposite direction matters as well. With `LANGUAGE` set to "de:fr", `LC_ALL` to "it_IT" and `LANG` to "C", the locale is it_IT, so the list must be de and fr. Code that looked for "C" in any variable would wrongly return en-US, and a row now rules that out.

Empty variables deserve their own rows, since shells often export them that way. Empty `LC_ALL` and `LC_MESSAGES` above a German `LANG` must give de-DE. An empty `LC_ALL` above `LC_MESSAGES=C` must still let the C locale switch `LANGUAGE` off, so that case gives en-US. I also add a usable `LANGUAGE` under the locale "???", which gives de because that locale is not "C", and an unusable `LANGUAGE` under the same locale, which leaves en-US.

These expectations follow from the documented contract and from the rows already in place, so they should hold for the program as it stands, and only test code changes. I leave out names whose treatment the contract does not settle, such as "C" with a modifier, because a row for them would turn a guess into a requirement. In the loops, `SCOPED_TRACE` carries the locale name, so a failure in a shared test still points to the row that caused it.

@@ -12,20 +12,23 @@
 using murvo::runtime::LocaleEnvironment;
 using murvo::runtime::preferred_language_tags;
 
+namespace {
+
+struct Conversion {
+    std::string locale;
+    std::optional<std::string> tag;
+};
+
 // An empty result means that the name holds no language. At this level en-US comes only from names
 // that say so or from the C and POSIX locales; falling back to it for unusable names is left to
 // preferred_language_tags.
-TEST(LanguageTagFromLocale, ConvertsPosixLocaleNames)
+const std::vector<Conversion>& conversions()
 {
-    struct Row {
-        std::string locale;
-        std::optional<std::string> tag;
-    };
     // The codeset after the dot and most modifiers after the @ are dropped, but a script goes
     // between language and region: "sr_RS.UTF-8@latin" becomes sr-Latn-RS. One bad part spoils the
     // whole name, so "en_" gives nothing rather than "en". The C locale is matched with its
     // capital, so "c" is just a language that is too short.
-    const Row rows[] = {
+    static const std::vector<Conversion> rows = {
         {"en_US.UTF-8", "en-US"},
         {"de_DE@euro", "de-DE"},
         {"de_DE.ISO-8859-15@euro", "de-DE"},
@@ -38,6 +41,7 @@
         // The modifiers that pick a script give its subtag; others go.
         {"sr_RS.UTF-8@latin", "sr-Latn-RS"},
         {"uz_UZ@cyrillic", "uz-Cyrl-UZ"},
+        {"sr@latin", "sr-Latn"},
         {"ca_ES@valencia", "ca-ES"},
         // A tag already, as some put in LANGUAGE.
         {"zh-Hant-TW", "zh-Hant-TW"},
@@ -48,6 +52,7 @@
         {"POSIX", "en-US"},
         {"C.UTF-8", "en-US"},
         {"C.utf8", "en-US"},
+        {"POSIX.UTF-8", "en-US"},
         // Not a language.
         {"", std::nullopt},
         {".UTF-8", std::nullopt},
@@ -61,9 +66,28 @@
         {"en US", std::nullopt},
         {"c", std::nullopt},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+}  // namespace
+
+TEST(LanguageTagFromLocale, ConvertsPosixLocaleNames)
+{
+    for (const Conversion& row : conversions()) {
         SCOPED_TRACE(row.locale);
         EXPECT_EQ(language_tag_from_locale(row.locale), row.tag);
+    }
+}
+
+// A value that is a tag already stays one, so converting a result again changes nothing.
+TEST(LanguageTagFromLocale, KeepsTheTagsItGives)
+{
+    for (const Conversion& row : conversions()) {
+        if (!row.tag) {
+            continue;
+        }
+        SCOPED_TRACE(row.locale);
+        EXPECT_EQ(language_tag_from_locale(*row.tag), row.tag);
     }
 }
 
@@ -95,6 +119,18 @@
         {"LANGUAGE under LANG=C", {.language = "de:fr", .lang = "C"}, {"en-US"}},
         {"LANGUAGE under LC_ALL=POSIX", {.language = "de", .lc_all = "POSIX", .lang = "fr_FR"}, {"en-US"}},
         {"LANGUAGE without any locale", {.language = "de"}, {"en-US"}},
+        {"LANGUAGE under LC_MESSAGES=C", {.language = "de", .lc_messages = "C", .lang = "fr_FR"}, {"en-US"}},
+        // Only the locale that wins counts: a C below it does not turn LANGUAGE off.
+        {"LANGUAGE under LC_ALL over LANG=C", {.language = "de:fr", .lc_all = "it_IT", .lang = "C"},
+         {"de", "fr"}},
+        // A variable that is set but empty is passed over like an unset one.
+        {"empty LC_ALL and LC_MESSAGES", {.lc_all = "", .lc_messages = "", .lang = "de_DE"}, {"de-DE"}},
+        {"empty LC_ALL over LC_MESSAGES=C",
+         {.language = "de", .lc_all = "", .lc_messages = "C", .lang = "fr_FR"},
+         {"en-US"}},
+        // An unusable locale is still not the C locale.
+        {"LANGUAGE under an unusable locale", {.language = "de", .lang = "???"}, {"de"}},
+        {"LANGUAGE and locale both unusable", {.language = "1:2", .lang = "???"}, {"en-US"}},
         // C.UTF-8 is another locale to gettext, which then reads LANGUAGE.
         {"LANGUAGE under C.UTF-8", {.language = "de", .lang = "C.UTF-8"}, {"de"}},
         {"C.UTF-8 alone", {.lang = "C.UTF-8"}, {"en-US"}},
@@ -111,3 +147,19 @@
         EXPECT_EQ(preferred_language_tags(row.environment), row.tags);
     }
 }
+
+// Both functions must agree on every name, whichever variable it arrives in.
+TEST(PreferredLanguageTags, TakesASingleNameAsItsTag)
+{
+    for (const Conversion& row : conversions()) {
+        SCOPED_TRACE(row.locale);
+        // As the locale, a name without a language leaves en-US.
+        const std::vector<std::string> from_locale = {row.tag.value_or("en-US")};
+        EXPECT_EQ(preferred_language_tags({.lc_all = row.locale}), from_locale);
+        EXPECT_EQ(preferred_language_tags({.lc_messages = row.locale}), from_locale);
+        EXPECT_EQ(preferred_language_tags({.lang = row.locale}), from_locale);
+        // In LANGUAGE it leaves the locale, here one whose tag no conversion gives.
+        const std::vector<std::string> from_language = {row.tag.value_or("fr-FR")};
+        EXPECT_EQ(preferred_language_tags({.language = row.locale, .lang = "fr_FR"}), from_language);
+    }
+}
